The window size test takes only a maximised record as good, while its four bad sizes are all marked not maximised. A parser that refused every window that is not maximised would therefore pass these checks. The test should show that such a window is taken, kept and given back as it was left. It should also show that bad sizes are refused for their size, right up to the documented limits.

The parsing checks have a hole in their logic. The one record they expect to be taken is `{1500, 1000, -1}`, and the four bad sizes all carry `Maximised` 0. Nothing there shows that 0 is acceptable at all, so each of those refusals could come from the boolean instead of the size. The file on disk has the same slant: the record read back after the `never` window is `{2500, 700, -1}`, again a maximised one. An ordinary window that is not maximised is the common case, and it is the one these lines leave unproven.

Take a parser that wrongly accepts only -1. Under the present lines `{1500, 1000, -1}` is taken, while `{100, 1000, 0}`, `{1500, 0, 0}`, `{-5, 900, 0}` and `{1500, 99999, 0}` are refused because of their 0, and `{1500, 1000, 1}` is refused as well, so every check passes. With the new lines `{1500, 1000, 0}` has to come back equal to what was serialized, and that parser returns nothing, so the check fails and its message names the boolean.

I run the whole group once per legal boolean instead of only adding one more good record. Each bad size then sits next to a sane size with the same `Maximised` value that was taken, which leaves the size as the reason for the refusal. The length checks come along at no cost. The record with boolean 1 stays outside the loop, because there the boolean itself is what must be refused, and 1500 by 1000 has just been taken with both legal values.

The bad sizes are also far from the limits, and no width is too large. If the smallest width the parser takes slipped to 200 while `kWindowMinWidth` stayed at 320, a width of 100 would still be refused and nobody would notice, whereas 319 would be taken and the check would fail. `WindowFile.h` declares `kWindowMinWidth`, `kWindowMinHeight` and `kWindowMaxEdge`, so I use sizes one pixel beyond each of them and keep the existing values. I do not assert that the limits themselves are accepted: the header says "between", which probably includes them, but the refusals just outside follow from it either way.

For the round trip through the file, I let another run leave its window at 1500 by 900, not maximised, directly after the check that `{2500, 700, -1}` is still stored. This also proves that a maximised record gives way to a plain one. The stored record must be `{1500, 900, 0}`, and the next window must be placed at 1500 by 900 with `maximised` false. The headless desktop is 1920 by 1200, so fitting has nothing to shrink and the size must come back as it was left. The garbage written afterwards still replaces the whole file, so the damaged-file case keeps its meaning. The program itself needs no change, since its headers already promise all of this.

@@ -24,15 +24,24 @@
 };
 
 TEST(WindowFile, OnlyASaneRecordIsTakenKeptAtTheEndOfARunAndGivenBackAtTheNext) {
-  WindowRecord r{1500, 1000, -1};
-  std::string bytes = SerializeWindowRecord(r);
-  ASSERT_EQ(bytes.size(), kWindowRecordSize);
-  EXPECT_EQ(ParseWindowRecord(bytes), r);
-  EXPECT_FALSE(ParseWindowRecord(bytes.substr(1)));
-  EXPECT_FALSE(ParseWindowRecord(bytes + "x"));
-  for (WindowRecord bad : {WindowRecord{100, 1000, 0}, WindowRecord{1500, 0, 0}, WindowRecord{-5, 900, 0},
-                           WindowRecord{1500, 99999, 0}, WindowRecord{1500, 1000, 1}})
-    EXPECT_FALSE(ParseWindowRecord(SerializeWindowRecord(bad))) << bad.Width << "x" << bad.Height;
+  // Either boolean is taken with a sane size, so a bad size is refused for the size alone.
+  for (std::int16_t maximised : {std::int16_t{-1}, std::int16_t{0}}) {
+    const WindowRecord r{1500, 1000, maximised};
+    const std::string bytes = SerializeWindowRecord(r);
+    ASSERT_EQ(bytes.size(), kWindowRecordSize);
+    EXPECT_EQ(ParseWindowRecord(bytes), r) << "maximised " << maximised;
+    EXPECT_FALSE(ParseWindowRecord(bytes.substr(1)));
+    EXPECT_FALSE(ParseWindowRecord(bytes + "x"));
+    for (WindowRecord bad : {WindowRecord{100, 1000, maximised}, WindowRecord{1500, 0, maximised},
+                             WindowRecord{-5, 900, maximised}, WindowRecord{1500, 99999, maximised},
+                             WindowRecord{kWindowMinWidth - 1, 1000, maximised},
+                             WindowRecord{1500, kWindowMinHeight - 1, maximised},
+                             WindowRecord{kWindowMaxEdge + 1, 1000, maximised},
+                             WindowRecord{1500, kWindowMaxEdge + 1, maximised}})
+      EXPECT_FALSE(ParseWindowRecord(SerializeWindowRecord(bad)))
+          << bad.Width << "x" << bad.Height << " maximised " << maximised;
+  }
+  EXPECT_FALSE(ParseWindowRecord(SerializeWindowRecord({1500, 1000, 1}))) << "neither true nor false";
   WindowRecord fitted = FitWindowRecord({2500, 900, 0}, 1920, 1080);
   EXPECT_EQ(std::pair(fitted.Width, fitted.Height), std::pair(1920, 900)) << "a smaller desktop than last time";
 
@@ -53,6 +62,17 @@
   KeepWindowPlacement(never, dir.str(), logs);
   EXPECT_EQ(LoadWindowRecord(dir.str(), logs), (WindowRecord{2500, 700, -1}));
 
+  // A later run leaves the window smaller than this desktop and not maximised.
+  DraggedWindow plain(clock);
+  plain.placement = {1500, 900, false};
+  KeepWindowPlacement(plain, dir.str(), logs);
+  EXPECT_EQ(LoadWindowRecord(dir.str(), logs), (WindowRecord{1500, 900, 0}));
+  DraggedWindow after(clock);
+  PlaceWindowAsLeft(after, dir.str(), logs);
+  ASSERT_TRUE(after.placed);
+  EXPECT_EQ(std::tuple(after.placement.width, after.placement.height, after.placement.maximised),
+            std::tuple(1500, 900, false)) << "just as it was left";
+
   std::ofstream(dir.path / kWindowFileName) << "garbage";
   DraggedWindow third(clock);
   PlaceWindowAsLeft(third, dir.str(), logs);
